port_map_probe trusts its command line too much. A port of 70000 silently becomes another port, a value that is not a number aborts the program, trailing letters after a number are ignored, and a missing value counts as 0. An empty address after --knock starts a port mapping instead of a knock, and --upnp-only with --natpmp-only leaves no method to ask with. A person or a lab script can then read a result for a run that was never requested. Such command lines should end the probe at once, with the reason on stderr and exit status 2.

The option loop in main turns text into settings with std::stoi and std::stol and takes whatever they return. The only mistake it reports is an unknown option, which it names on stderr before it returns 2. Every other mistake either aborts the process or is accepted without a word. The second outcome is worse, because the probe exists to say what a router does with a particular request.

The port shows this best. The parsed int goes through static_cast<uint16_t>, so it wraps. With --port 70000 the present code sets settings.port to 4464, and --port -1 gives 65535. The router is then asked for that other port, and any "mapped" line looks like a normal success. With the new code number(1, kLastPort) finds 70000 above 65535, and the probe prints that --port needs a whole number from 1 to 65535, not "70000", and returns 2.

The parsers cause two more problems. std::stoi throws std::invalid_argument for text such as "abc", and nothing in the loop catches it, so the process terminates without saying which option is at fault. It also stops at the first character it cannot use, so --lease 60m is read as 60 seconds although the writer probably meant minutes. Both cases need the same rule: the whole text must be the number.

A missing value is hidden by the value lambda, which returns "0" when the option is the last argument. So a trailing --port asks for port 0, and a trailing --knock uses "0" as its address. Neither is a sensible default. The lambda is the right place for the correction because every option with a value goes through it, and it already knows the option's name from a.

An empty address is a separate trap. After the loop, knock.empty() decides between knocking and mapping, so the empty string doubles as "no --knock given". A script that runs --knock with an unset variable in quotes therefore falls through to the listener and the mapping. I could track the presence of --knock in a bool, but an empty address is useless to Knock anyway, so refusing it in the loop keeps the later condition as it is and makes it correct.

The last case is the combination of the two method switches. The usage text separates --upnp-only and --natpmp-only with a bar, but the loop accepts both, and then settings.upnp and settings.natpmp are both false. The probe would go on with no method enabled, and a result from such a run says nothing about the router. I check this after the knock branch, because a knock uses neither flag and a command line that only sends a datagram has no reason to start failing.

For the number itself I prefer std::from_chars to wrapping std::stoi in a try block. It reports where it stopped, which gives the whole-text check directly, and it reports overflow as an error code instead of an exception. A try block would still need the position argument for trailing text and a separate range check. One difference follows: std::from_chars takes neither leading spaces nor a plus sign, so "+60" is refused from now on. I accept that, since nobody needs to write a port or a lease that way.

The ranges need some care so that sensible input survives. For --port, 0 names no usable game port, so the range starts at 1. For --from, 0 has to stay valid, because the call to Knock treats it as "use the same port as --port". For --lease and --discovery I keep 0 and refuse negative durations. Their upper limit is the largest int, 2147483647, which is far beyond any useful duration and leaves no odd values for the libraries, which probably take the discovery time as an int.

The lambdas cannot return from main themselves, so they leave their reason in a string, refusal, that belongs to the current option. At the end of each pass the loop checks that string and returns through Refuse. The number lambda writes its own text only if value has not already found the value missing, so the user reads "--port needs a value" rather than a complaint about an empty number. Throwing an exception from the lambdas would also work, but it would need a try block around the whole loop for no gain.

The unknown-option message keeps its exact wording, since Refuse adds the same "port_map_probe: " prefix and returns the same 2. Because each option is checked as it is read, the first mistake on the line is the one reported. All of these refusals come before a TUDPEndpoint or a TPortMapping is made, so a refused command line sends nothing to the router and prints nothing on stdout, where a script reads its result lines.

The head comment describes the probe's input, output and exit, so it should also mention the refusal and the port ranges, including the meaning of --from 0. The lab scripts that start the probe still have to be checked for a value outside the new ranges, but I expect none, because ordinary ports, leases and discovery times are read exactly as before. A default run without options still leaves settings at port 3237.

A test can start the program and look only at its exit status and its two output streams. It should pin --port 70000, --port 0, --port abc, --lease 60m, a trailing --discovery, an empty --knock and the two method switches together, each with status 2, a reason on stderr and an empty stdout. The limits deserve cases as well: --port 65535 must be accepted and --port 65536 refused. For --from, 0 must still knock from the same port that --port names.

@@ -16,14 +16,23 @@
 //   remove        the game ended: the mapping goes (it keeps listening)
 // The end of its input ends it (the mapping goes first).  With --knock it
 // sends one datagram from port P (or --from) to ADDRESS:P and exits.
+//
+// Ports are 1 to 65535; --from 0 means port P.  A command line it cannot
+// follow (an unknown option, a value that is missing or out of range, both
+// methods excluded) ends it at once: the reason on stderr, exit status 2.
 #include "port_mapping.h"
 #include "udp_endpoint.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +46,26 @@
 
 long long MillisSince(TClock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - t).count();
+}
+
+constexpr long long kLastPort = 65535;
+// The longest lease (seconds) and discovery (milliseconds) taken.
+constexpr long long kLongestTime = std::numeric_limits<int>::max();
+
+// Says why the command line cannot be followed; the exit status for it.
+int Refuse(const std::string& why) {
+    std::cerr << "port_map_probe: " << why << "\n";
+    return 2;
+}
+
+// The whole text as a decimal number from low to high, or nothing.
+std::optional<long long> ReadNumber(const std::string& text, long long low, long long high) {
+    long long n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < low || n > high)
+        return std::nullopt;
+    return n;
 }
 
 int Knock(const std::string& address, int port, int from) {
@@ -60,30 +89,47 @@
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const std::string a = args[i].toStdString();
-        const auto value = [&] {
-            return i + 1 < args.size() ? args[++i].toStdString() : std::string("0");
+        std::string refusal; // what is wrong with this option, if anything
+        const auto value = [&]() -> std::string {
+            if (i + 1 < args.size())
+                return args[++i].toStdString();
+            refusal = a + " needs a value";
+            return "";
+        };
+        const auto number = [&](long long low, long long high) {
+            const std::string text = value();
+            const std::optional<long long> n = ReadNumber(text, low, high);
+            if (!n && refusal.empty())
+                refusal = a + " needs a whole number from " + std::to_string(low) + " to " +
+                          std::to_string(high) + ", not \"" + text + "\"";
+            return n.value_or(low);
         };
         if (a == "--port")
-            settings.port = static_cast<uint16_t>(std::stoi(value()));
+            settings.port = static_cast<uint16_t>(number(1, kLastPort));
         else if (a == "--lease")
-            settings.lease = std::chrono::seconds(std::stol(value()));
+            settings.lease = std::chrono::seconds(number(0, kLongestTime));
         else if (a == "--discovery")
-            settings.discovery = std::chrono::milliseconds(std::stol(value()));
+            settings.discovery = std::chrono::milliseconds(number(0, kLongestTime));
         else if (a == "--upnp-only")
             settings.natpmp = false;
         else if (a == "--natpmp-only")
             settings.upnp = false;
-        else if (a == "--knock")
+        else if (a == "--knock") {
             knock = value();
-        else if (a == "--from")
-            from = std::stoi(value());
-        else {
-            std::cerr << "port_map_probe: unknown option " << a << "\n";
-            return 2;
-        }
+            // An empty address would pass for "no --knock" below.
+            if (knock.empty() && refusal.empty())
+                refusal = a + " needs an address";
+        } else if (a == "--from")
+            from = static_cast<int>(number(0, kLastPort));
+        else
+            refusal = "unknown option " + a;
+        if (!refusal.empty())
+            return Refuse(refusal);
     }
     if (!knock.empty())
         return Knock(knock, settings.port, from ? from : settings.port);
+    if (!settings.upnp && !settings.natpmp)
+        return Refuse("--upnp-only and --natpmp-only exclude each other");
 
     TUDPEndpoint listener;
     listener.setLocalPort(settings.port);
